TerrainMap treats a square as met by a block when the block's edge merely lies on that square's first row or column of points. BlockEdges is an open rectangle, so the block holds none of those points. At then answers kLook for a square where no block holds anything, and Near does the same for a body resting exactly against a wall. Both should answer kNo there when nothing else is near, so that the blocks are consulted only where they can matter. No kNo may become wrong, including for blocks whose sides meet or cross.

BlockEdges describes an open rectangle: a block holds a point only when left < px < right and top < py < bottom. Build does not follow that when it decides which squares a block meets. It takes the closed rectangle, with lo, hi, top and bottom equal to the edges themselves, and raises touched wherever lo <= x1 && x0 <= hi holds, with the matching test on the other axis. A square whose first column of points lies exactly on the right edge passes this test, although the block holds no point of it.

This matters because a square is 16 pixels wide and block edges can easily fall on multiples of that. World tiles are 120 pixels, so every second tile line is also a square boundary. If solid blocks follow the tile grid, which is probably common, many of them mark an extra column on their right or an extra row below. The result is never a wrong yes or no, but the map gives up with kLook where it already has enough to say kNo.

Take a block with left and top 0, right and bottom 32768, and height 5. It fills exactly two squares each way. Under the present lines hi is 32768, SquareOf gives column 2 for it, and that column's x0 is also 32768, so x0 <= hi is true. The block marks nine squares instead of four. At(40000, 100, 1) lands in column 2, finds touched equal to 5 and no whole block, and returns kLook. With the points strictly between the edges, the span runs from 1 to 32767, the last column is 1, and the same call returns kNo.

The margin test shows the same problem for a body resting against that block. Let px be 43008, py 8192, mx 10240 and my 4096. The grown block reaches to 32768 + 10240, which is 43008, and the comparison is strict, so it does not hold the point. The margin box starts at 32768, in column 2. That column is marked today, so the answer is kLook. Once the column is unmarked, the box covers only clear squares and the answer is kNo. One unit closer, at px 43007, the box starts at 32767 in column 1, and the answer rightly stays kLook.

I want to correct the marking in Build rather than shrink the box in NearBySums. At reads touched directly and has no box to shrink, so a change on the query side would leave the bare-point case as it is. A zero margin also gives a box of a single point, which cannot lose a unit at each end. Marking the right squares serves both queries from one place.

The marking must stay sound for margins. For a non-negative margin, the grown block holds px exactly when px + mx > left and px - mx < right. In integers this means that the box ends at left + 1 or later and begins at right - 1 or earlier. When there is at least one point between the edges, those two conditions say precisely that the box and the span from left + 1 to right - 1 share a point. The box therefore meets a marked square whenever a block matters. A negative margin only shrinks the block, so the point itself must already lie between the edges.

The delicate case is a pair of edges with no point between them, or the wrong way round. The existing comment warns that such a block still holds points once a margin grows it. Moving both edges inwards blindly would lose it. With left and right both 32768 the span would become 32769 to 32767, which meets neither column 1 nor column 2, and a body with px 43007 and mx 10240 would get a false kNo even though the grown block holds it. So SpanOf moves the edges inwards only when high - low is at least 2, and otherwise keeps the sorted edges as today.

Keeping the sorted edges is sound there. If the grown block holds px, the box reaches past low and starts short of high. With high no more than one unit above low, that forces the box to cover everything from the smaller edge to the larger one, both included. It therefore meets the squares marked for them. The two axes are independent, so a block that is degenerate on one axis and ordinary on the other gets the right span on each.

The test for whole must keep comparing the edges themselves. It already uses strict comparisons, so it is exact for an open rectangle. It would be tempting to phrase it through the new spans as well, but the span of crossed edges is a sorted range that can cover a full square, while such a block holds no bare point. At would then answer kYes wrongly. I leave that condition alone and put a short comment above it to explain the difference.

The marked squares of any block are either the same as before or fewer. The whole values do not change. So the only difference a caller can notice is that some kLook answers become kNo, and every kYes and every existing kNo stays. Near has a shortcut based on rings of clear squares, and its header promises that it says kNo only where the sums would. Both rest on the same marking, so that promise should still hold, and the comparison of Near with NearBySums in the terrain index test probably exercises it.

The comment in NearBySums argues only that a block holding the point meets the margin box. With the narrower marking, the argument has to say why the box shares a point of the block's span and not just an edge. I rewrite it in those terms and keep the rule that a box reaching beyond the squares is left to the blocks.

A test should pin down the 32768 block: kNo from At in column 2, kNo from Near at px 43008, and kLook at px 43007. It should also build a zero-width block and a crossed one and check that Near never says kNo where the grown block holds the point. The span rule is simple enough to state at compile time, so I also assert its three cases next to it: an edge on a boundary, meeting edges and crossed edges.

@@ -19,6 +19,33 @@
 
 bool Far(int64_t v) { return v < -kFarEdge || v > kFarEdge; }
 
+// The points along one axis, first to last, whose squares a block meets.
+struct Span {
+  int64_t first, last;
+
+  // Whether any of the points `from` to `to` is in the span.
+  constexpr bool Meets(int64_t from, int64_t to) const { return first <= to && from <= last; }
+};
+
+// A block holds the points strictly between its edges, so a square with only
+// an edge on its border is not met. Edges with no point between them, or the
+// wrong way round, still hold points once a margin grows them; a margin box
+// reaching past both then covers all from one edge to the other, so the edges
+// themselves bound the span.
+constexpr Span SpanOf(int64_t low, int64_t high) {
+  if (high - low >= 2) return {low + 1, high - 1};
+  return {std::min(low, high), std::max(low, high)};
+}
+
+static_assert(SpanOf(0, kSquare).Meets(0, kSquare - 1) &&
+                  !SpanOf(0, kSquare).Meets(kSquare, 2 * kSquare - 1),
+              "a block ending on a square's border stays out of the next square");
+static_assert(SpanOf(kSquare, kSquare).Meets(kSquare, 2 * kSquare - 1),
+              "a block whose edges meet still has a square");
+static_assert(SpanOf(kSquare, 0).Meets(0, kSquare - 1) &&
+                  SpanOf(kSquare, 0).Meets(kSquare, 2 * kSquare - 1),
+              "a block whose edges cross has the squares of both");
+
 }  // namespace
 
 void TerrainMap::Build(const std::vector<BlockEdges>& blocks) {
@@ -34,19 +61,21 @@
   squares_.assign(kCols * kRows, Square{});
   for (const BlockEdges& b : blocks) {
     heights_.push_back(b.height);
-    // A block meets the squares its closed rectangle spans, sides either way
-    // round: grown by a margin, even one whose sides cross holds points.
-    const int64_t lo = std::min(b.left, b.right), hi = std::max(b.left, b.right);
-    const int64_t top = std::min(b.top, b.bottom), bottom = std::max(b.top, b.bottom);
+    // A block meets the squares with a point in its span on both axes. One
+    // beyond the map is clamped to the squares at its border, so each square
+    // is still tested.
+    const Span across = SpanOf(b.left, b.right), down = SpanOf(b.top, b.bottom);
     const auto height = static_cast<int8_t>(b.height);
-    for (int64_t r = SquareOf(top, kRows); r <= SquareOf(bottom, kRows); r++) {
+    for (int64_t r = SquareOf(down.first, kRows); r <= SquareOf(down.last, kRows); r++) {
       // The square's first and last points, each axis.
       const int64_t y0 = r * kSquare, y1 = y0 + kSquare - 1;
-      for (int64_t c = SquareOf(lo, kCols); c <= SquareOf(hi, kCols); c++) {
+      for (int64_t c = SquareOf(across.first, kCols); c <= SquareOf(across.last, kCols); c++) {
         const int64_t x0 = c * kSquare, x1 = x0 + kSquare - 1;
         Square& s = squares_[r * kCols + c];
-        if (lo <= x1 && x0 <= hi && top <= y1 && y0 <= bottom)
+        if (across.Meets(x0, x1) && down.Meets(y0, y1))
           s.touched = std::max(s.touched, height);
+        // By the edges, not the spans: a block whose edges cross has a span
+        // but holds no bare point.
         if (b.left < x0 && x1 < b.right && b.top < y0 && y1 < b.bottom)
           s.whole = std::max(s.whole, height);
       }
@@ -104,9 +133,12 @@
   size_t tall = 0;
   while (tall < heights_.size() && heights_[tall] < minHeight) tall++;
   if (tall == heights_.size()) return Answer::kNo;
-  // A block holding the point meets the margin box around it (only the point
-  // itself for a negative margin), so it meets one of the squares the box
-  // meets; a box reaching beyond the squares is left to the blocks.
+  // A block grown by the margins holds the point only when the margin box
+  // around it (only the point itself for a negative margin) ends past the
+  // block's low edge and starts short of its high edge on each axis. The box
+  // then has a point of the block's span on both, so it meets one of the
+  // block's squares; touching an edge is not enough. A box reaching beyond
+  // the squares is left to the blocks.
   const int64_t gx = std::max(mx, 0), gy = std::max(my, 0);
   const int64_t left = px - gx, right = px + gx, top = py - gy, bottom = py + gy;
   if (left < 0 || top < 0 || right >= kCols * kSquare || bottom >= kRows * kSquare)
